When a module carries the same resource in several languages but not in English (United Kingdom), the ELF lookup returns whichever match comes first in the notes. The language a user sees then depends on the order in which the notes were laid out, so a German picture can win over an American English one.

Please make the choice follow the language. English (United Kingdom) still wins, then any other English, then a language-neutral resource, then any other language. Between equally suitable matches the first one found should still win, and a lookup with no match should still give empty data.

The lookup sorts every match into one of two cases. `ConsiderResource` compares the language word of the descriptor with `LANGUAGE_ENGLISH_UK`. An equal word goes to `englishUK`, and everything else goes to `anyLanguage`. Both fields keep the first match they receive. At the end `FindModuleResource` returns `englishUK` when it has data and `anyLanguage` otherwise.

The weakness is in the second case. `anyLanguage` treats American English, a language-neutral resource and German as equally good, so the earliest note wins. Note order comes from how the module was built, and it probably follows the order of the object files at link time. Nobody who writes a plug-in means to express a language preference that way.

The header's contract is that the result is in English (United Kingdom) where the module has that language, else in any. A better choice within "any" stays inside that contract, so the declaration and its comment can remain as they are. `Registry::Picture` in the registry calls this function for a tool's picture, so a picture with text in it is where a user would notice the difference.

A language ID has structure that the present comparison ignores. The low 10 bits name the primary language and the 6 bits above them name the sublanguage. `LANGUAGE_ENGLISH_UK` is 0x0809, which is primary language 0x0009 with sublanguage 2. American English is 0x0409, which has the same primary language. Clearing the sublanguage bits with the mask 0xFC00 is therefore enough to recognise any English, and I can derive the primary value from `LANGUAGE_ENGLISH_UK` instead of writing a second magic number.

I want four levels of preference: the exact English (United Kingdom) ID, other English, neutral, and other. Neutral goes below English because a resource marked as English is known to be readable for someone who wants English, while a neutral one only claims to have no particular language. It goes above the remaining languages because a neutral resource is normally meant to suit everybody, whereas a German one is not.

The direct extension of the present code would be two more `ResourceBytes` fields in `Search`, two more branches in `ConsiderResource` and a longer chain of conditions at the end. That spreads the order of preference over three places that have to agree. An ordered `LanguageRank` enumeration states the order once. `Search` then needs only the best match so far and its rank, and the final return needs no condition at all.

The rule for equal ranks has to be kept deliberately. The present code ignores later matches of the same case, and I keep that by replacing the match only when the new rank is strictly greater than the stored one. With `LanguageRank::None` as the lowest value and the starting rank, the first match of any language is always accepted, because every real language ranks at least `Other`. With a greater-or-equal comparison the last note of a rank would win, which would quietly reverse today's behaviour for duplicates.

Take a module with two bitmap notes of ID 200, first German (0x0407) and then American English (0x0409). At present neither word equals 0x0809, so the German note fills `anyLanguage`, the American one finds that field occupied, and the German bytes are returned. With ranks, 0x0407 without its sublanguage bits is 0x0007, which ranks as `Other` and is stored first. Then 0x0409 reduces to 0x0009, ranks as `OtherEnglish`, and replaces it, so the caller gets the American English bytes.

Now take three notes in the order German (0x0407), neutral (0x0000) and English (United Kingdom) (0x0809). The present code stores the first in `anyLanguage`, ignores the second and returns the third through `englishUK`. The new code stores the German bytes, replaces them with the neutral ones, replaces those with the 0x0809 ones and returns these. The result is the same as today. Without the third note, however, the answer changes from German to neutral.

The language is stored as a 32-bit word although a language ID uses only 16 bits. If I masked with 0x03FF, a malformed word such as 0x00010009 would pass for English. Clearing only the bits of 0xFC00 leaves the upper half in place, so that word stays 0x00010009, equals neither primary value and ranks as `Other`. Such a note is still accepted as a last resort, as it is today. A word of 0x0400 has primary language 0 and counts as neutral, which is what its primary part says.

Ranking also makes it clear when the search is finished. Once a match has the rank `EnglishUK`, a strictly greater rank cannot occur, so no later note can change the result. I add a small predicate, `IsSettled`, and let both the note walk and the loop over the program headers stop on it. This is safe because the first English (United Kingdom) match is already the one that is kept. `SearchModule` still reaches its `return 1`, so the iteration over modules ends as before.

An empty resource deserves a check, because the present code uses a null `data` pointer to mean that nothing was found. For a descriptor that holds only its 8 header bytes, `data` points just past that header and `size` is 0. The new code tracks the rank instead of the pointer, so such a resource still counts as a match and is still returned with its non-null pointer. When nothing matches, `best` keeps its initial value, and `data` is null as the module tests expect for missing IDs.

Callers that find a resource in a single language get the same bytes, because one match wins whatever its rank. Modules with an English (United Kingdom) version are unaffected too. The visible difference is confined to a resource that exists in several languages, none of which is 0x0809. The existing module tests ask for IDs such as 102 and 103, and I still have to check that none of those resources relies on note order among other languages, although that is unlikely.

A test should pin down the order between neighbouring ranks, with the worse language placed first in the notes so that note order alone gives the wrong answer. German before neutral, neutral before American English, and American English before English (United Kingdom) cover the three steps. Two notes of equal rank, for example 0x0407 followed by 0x040C, should give the first. The opposite order of one pair is worth adding as well, since it shows that a later and worse match does not replace a better one.

@@ -1,4 +1,7 @@
 // Resources as ELF notes of a loaded module (see module_resources.h).
+//
+// A module may carry one resource in several languages. The lookup then picks by language, in the
+// order that LanguageRank states, and not by the order of the notes.
 #include <hostsdk/module_resources.h>
 
 #include <link.h>
@@ -14,20 +17,57 @@
 constexpr size_t kNoteHeaderBytes = 12;
 constexpr size_t kResourceHeaderBytes = 8;
 
+// A language ID holds its primary language in the low 10 bits and the sublanguage (the country or
+// region) in the 6 bits above them.
+constexpr uint32_t kSublanguageBits = 0xFC00;
+constexpr uint32_t kPrimaryEnglish = LANGUAGE_ENGLISH_UK & ~kSublanguageBits;
+constexpr uint32_t kPrimaryNeutral = 0;
+
+// How well the language of a match suits the caller. The values run from worst to best, so two
+// ranks can be compared directly.
+enum class LanguageRank {
+    None,          // no match yet
+    Other,         // any language not named below
+    Neutral,       // marked as belonging to no language
+    OtherEnglish,  // English of another country
+    EnglishUK,     // exactly LANGUAGE_ENGLISH_UK
+};
+
 // State carried through dl_iterate_phdr: the address that picks the module, the wanted type and
-// id, and the first match found for each language case.
+// id, and the best match found so far with the rank of its language.
 struct Search {
     uintptr_t address;
     uint32_t type;
     uint32_t id;
-    ResourceBytes anyLanguage;
-    ResourceBytes englishUK;
+    ResourceBytes best;
+    LanguageRank rank;
 };
 
 uint32_t ReadWord(const unsigned char* bytes) {
     uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
     return word;
+}
+
+LanguageRank RankLanguage(uint32_t language) {
+    if (language == LANGUAGE_ENGLISH_UK) {
+        return LanguageRank::EnglishUK;
+    }
+    // Only the sublanguage is cleared. A word with bits above the 16 of a language ID keeps them,
+    // so it equals neither primary language and ranks as Other.
+    const uint32_t primary = language & ~kSublanguageBits;
+    if (primary == kPrimaryEnglish) {
+        return LanguageRank::OtherEnglish;
+    }
+    if (primary == kPrimaryNeutral) {
+        return LanguageRank::Neutral;
+    }
+    return LanguageRank::Other;
+}
+
+// Whether the match has the best rank there is, so that no later note can replace it.
+bool IsSettled(const Search& search) {
+    return search.rank == LanguageRank::EnglishUK;
 }
 
 size_t AlignUp(size_t size, size_t alignment) {
@@ -57,15 +97,12 @@
     if (size < kResourceHeaderBytes || ReadWord(descriptor) != search.id) {
         return;
     }
-    const ResourceBytes bytes{descriptor + kResourceHeaderBytes, size - kResourceHeaderBytes};
-    if (ReadWord(descriptor + 4) == LANGUAGE_ENGLISH_UK) {
-        // The first English UK match is kept and later ones are ignored. The same holds for the
-        // first match in any other language.
-        if (search.englishUK.data == nullptr) {
-            search.englishUK = bytes;
-        }
-    } else if (search.anyLanguage.data == nullptr) {
-        search.anyLanguage = bytes;
+    const LanguageRank rank = RankLanguage(ReadWord(descriptor + 4));
+    // Only a strictly better language replaces the match, so the first of several matches with
+    // the same rank is kept.
+    if (rank > search.rank) {
+        search.best = ResourceBytes{descriptor + kResourceHeaderBytes, size - kResourceHeaderBytes};
+        search.rank = rank;
     }
 }
 
@@ -93,6 +130,9 @@
         const unsigned char* name = note + kNoteHeaderBytes;
         if (type == search.type && nameSize == sizeof kOwner && std::memcmp(name, kOwner, sizeof kOwner) == 0) {
             ConsiderResource(search, name + nameSpace, descriptorSize);
+            if (IsSettled(search)) {
+                return;
+            }
         }
         const size_t descriptorSpace = AlignUp(descriptorSize, alignment);
         // The last note may end without descriptor padding. Its descriptor was already checked to
@@ -123,6 +163,10 @@
         // 4.
         const size_t alignment = segment.p_align == 8 ? 8 : 4;
         SearchNotes(search, reinterpret_cast<const unsigned char*>(start), segment.p_memsz, alignment);
+        // A match of a lower rank may still be beaten by a note in another segment.
+        if (IsSettled(search)) {
+            break;
+        }
     }
     return 1;
 }
@@ -130,9 +174,8 @@
 }  // namespace
 
 ResourceBytes FindModuleResource(const void* address, uint32_t type, uint32_t id) {
-    Search search{reinterpret_cast<uintptr_t>(address), type, id, {}, {}};
+    Search search{reinterpret_cast<uintptr_t>(address), type, id, {}, LanguageRank::None};
     dl_iterate_phdr(SearchModule, &search);
-    // An English UK resource wins over any other. Otherwise the result is the first match found,
-    // or empty data when none matched.
-    return search.englishUK.data != nullptr ? search.englishUK : search.anyLanguage;
+    // The first match in the best language found, or still empty data when none matched.
+    return search.best;
 }
